When an autopilot ride ends badly or runs out of time, its JSON summary counts crashes and lives lost and gives the slowest take-off speed, but not where on the track the bike is. Someone tuning a level has to replay the ride to find the spot. Once the rider has a course, the summary should also give its position and progress towards the finish, its distance from the line, the kind of surface there, how many jumps lie behind it, the speeds belonging to the last jump behind it, and whether an obstacle is blocking it. Existing entries keep their meaning.

The tail of `summary()` writes `livesLost`, `crashes`, `slowestLipKmh` and `attempts`. These are counts and one extreme value for the attempt, and none of them is a location. `slowestLipKmh` is the closest thing to a hint, but it is a single speed: it says neither which lip it belongs to nor what speed that lip needs. A reader who sees three crashes cannot tell a missed gap from a fall off a plank.

The information is already in the component. `along`, `offset`, `segment` and `finishAlong` describe the bike's place on the course, and each `CourseNode` carries `plank`, `jumpKmh` and `lipKmh`. Nothing new has to be measured while riding, so I can derive the place when the summary is asked for. That needs no new member, and the steering and throttle decisions stay out of it.

I put the new values in one nested `place` object after `attempts`, instead of spreading them between the existing keys. The headless runner stores the whole summary in its report, so a purely additive object at the end is the gentlest form for whatever reads that report. The object is written only when `segment + 1 < course.size()`. An empty course therefore yields no `place`, which is more honest than a row of zeros that looks like a bike standing at the start.

Progress is `along / finishAlong`, clamped to 0..1. The clamp matters because the line continues past the finish, so `along` can exceed `finishAlong`. When `result()` is "finished" I report 1 outright, since the finish distance probably comes from a nearby node and the ratio could otherwise stop just short of 1. A `finishAlong` of zero gives 0 and avoids a division by zero.

For the jumps, `lipsOn` runs over the nodes up to the finish, counts those with a non-zero `jumpKmh`, and remembers the last one at or behind `along`. This is a count by place, not by flight: if the bike goes back to a checkpoint, `along` drops and so does the count. That is what I want, because the object describes where the bike is now. I name the key `jumpsBehind` so that it does not claim the gaps were cleared.

For the last lip I report its distance, its least speed and the speed the rider aims for. The aimed speed is the larger of `lipKmh` and `jumpKmh + jumpMargin`, because a wide margin can exceed the lip's own planned speed. Reporting `lipKmh` alone would understate the aim in that case. With the least speed beside it, a reader can judge the take-off speed against a concrete gap.

The surface is a short word. A segment that starts at a lip is "gap", a segment with a plank node at either end is "plank", a lip less than `rampNoBrake` ahead makes it "ramp", and anything else is "road". I test for the gap first, because a bike that has just left a lip is better described by that than by whatever the next node is. Reusing `rampNoBrake` keeps the word tied to the distance in which the rider treats the approach as a ramp, without another tuning value.

Blocked is already decided in `drive`: the target speed is cut when `clearAhead < lookHorizon_ - 0.5f`. If the summary repeated that literal, the two could drift apart, so I give it the name `kBlockedSlack` and use it in both places with the same value. The summary also requires `riding`, because `clearAhead` may be left over from an earlier frame once the bike is no longer under control. With a horizon of 30 m and a clear distance of 9 m, a riding bike is blocked, since 9 is below 29.5. At 29.7 m it is not.

Take a course with its finish at 800 m and lips at 150, 400 and 600 m, and a bike at 412 m on the segment that starts at the second lip. That lip has a `jumpKmh` of 60 and a `lipKmh` of 70, and `jumpMargin` is 3. Today the end of the summary gives only the counts and the slowest lip speed. With the new object it also gives a progress of 0.515, 3 jumps with 2 behind, surface "gap", and a last lip at 400 m with a least speed of 60 and an aimed speed of 70. The fall is then located at once.

A test should pin down that a summary taken before any course exists has no `place`, and that a rider on a course reports a progress between 0 and 1. It should also check that `lastLip` is absent before the first lip and appears once `along` reaches it, and that a finished ride reports exactly 1. One more case worth having is an obstacle across every lane, where `blocked` is true while riding and false after control is lost.

@@ -29,12 +29,33 @@
 constexpr float kRelocateJump = 8;               // m the bike may move between two frames before it is looked for anew
 constexpr float kOpenRoadKmh = 250;             // km/h it rides for where the line plans at its top speed
 constexpr float kLostDistance = 12;              // m off the line past which it is looked for along the whole line
+constexpr float kBlockedSlack = 0.5f;            // m a lane may end short of the look ahead and still count as clear
 
 float flatHeading(const Vector3& d) { return std::atan2(d.x, d.z) * engine::kRad2Deg; }
 
 // Clock of the attempt in seconds since "Go!".
 double elapsedOn(const Race_Manager& rm) {
   return rm.currentMode == gameMode::Impossible ? -static_cast<double>(rm.someTimer) : rm.raceTimer;
+}
+
+// The kicker lips of a course as seen from one place on it.
+struct LipCount {
+  int32_t total = 0;                            // lips up to the finish line
+  int32_t behind = 0;                           // of those, the ones behind the bike
+  const Autopilot::CourseNode* last = nullptr;  // the nearest one behind the bike, null before the first
+};
+
+LipCount lipsOn(const std::vector<Autopilot::CourseNode>& course, float along, float finishAlong) {
+  LipCount lips;
+  for (const Autopilot::CourseNode& n : course) {
+    if (n.distance > finishAlong) break;
+    if (n.jumpKmh == 0) continue;
+    ++lips.total;
+    if (n.distance > along) continue;
+    ++lips.behind;
+    lips.last = &n;
+  }
+  return lips;
 }
 
 }  // namespace
@@ -340,7 +361,7 @@
   // without running past it; the brakes once it is well over.
   targetKmh = targetAt(along);
   // Something across every lane: stop short of it and wait for it to clear.
-  if (clearAhead < lookHorizon_ - 0.5f) {
+  if (clearAhead < lookHorizon_ - kBlockedSlack) {
     const float room = std::max(0.0f, clearAhead - 5);
     targetKmh = std::min(targetKmh, std::sqrt(2 * brakeDecel * room) * 3.6f);
   }
@@ -398,6 +419,17 @@
     return "riding";
   }
   return "waiting";
+}
+
+// What lies under the bike on the way from node `segment` to the next: "gap"
+// (it left a lip), "plank", "ramp" (a lip less than `rampLength` m ahead) or "road".
+static const char* surfaceAt(const std::vector<Autopilot::CourseNode>& course, size_t segment, float along,
+                             float rampLength) {
+  if (course[segment].jumpKmh > 0) return "gap";
+  if (course[segment].plank || course[segment + 1].plank) return "plank";
+  for (size_t k = segment + 1; k < course.size() && course[k].distance < along + rampLength; ++k)
+    if (course[k].jumpKmh > 0) return "ramp";
+  return "road";
 }
 
 nlohmann::ordered_json Autopilot::summary() const {
@@ -416,6 +448,29 @@
   j["crashes"] = crashes;
   j["slowestLipKmh"] = slowestLipKmh;
   j["attempts"] = attempts;
+  // Where on the line the bike is, once there is a course to be on.
+  if (segment + 1 < course.size()) {
+    const LipCount lips = lipsOn(course, along, finishAlong);
+    float progress = finishAlong > 0 ? std::clamp(along / finishAlong, 0.0f, 1.0f) : 0.0f;
+    if (result() == "finished") progress = 1;
+    nlohmann::ordered_json place;
+    place["alongMeters"] = along;
+    place["finishMeters"] = finishAlong;
+    place["progress"] = progress;
+    place["offsetMeters"] = offset;
+    place["surface"] = surfaceAt(course, segment, along, rampNoBrake);
+    place["blocked"] = riding && clearAhead < lookHorizon_ - kBlockedSlack;
+    place["jumps"] = lips.total;
+    place["jumpsBehind"] = lips.behind;
+    if (lips.last) {
+      nlohmann::ordered_json lip;
+      lip["alongMeters"] = lips.last->distance;
+      lip["leastKmh"] = lips.last->jumpKmh;
+      lip["aimedKmh"] = std::max(lips.last->lipKmh, lips.last->jumpKmh + jumpMargin);
+      place["lastLip"] = lip;
+    }
+    j["place"] = place;
+  }
   return j;
 }
 
